Three kinds of planner error say too little to act on. A parameter count mismatch gives neither the two counts nor the names that the predicate expects. A single-relation query whose relation is missing reports only the alias when there is one, although the lookup goes by the relation's own name. When a relation offers no descriptor for a single-relation query, the error omits the access and the columns asked for. Please have these errors carry those facts, and point out requested columns that the relation does not have. The present wording should stay as the start of each text.

The planner refuses a query in three situations that matter here, and each time it throws a tieError whose text leaves out facts that are at hand. The cause is the same throughout: the code holds two sizes, a relation item or a complete request at the throw, and passes on a fixed sentence or a single name. Someone who reads the error must then go back to the scheme and work the rest out.

The parameter count check is the plainest case. It compares pred.names.size() with parameters.size() and throws a constant sentence about different sizes. Suppose the predicate has the names from and to, and the caller passes one value. Today substitutePredParams throws "planner::substitutePredParams different sizes of predicate param array and query input params" and stops there. With the new code the same text continues with ": names 2 (from, to), values 1", which shows at once that one value is missing and which names are expected.

That check stands in four functions: substitutePredParams, resubstitutePredParams, completePredParams and rebindKeptRead. Extending the message in four copies would invite them to drift apart, so I put the comparison and the message into one helper, requireParameterCount, which takes the function name for the text. The helper needs no planner state, so it can live in the unnamed namespace beside attributeList, and the class declaration stays as it is.

Two of those functions, resubstitutePredParams and rebindKeptRead, report themselves as planner::substitutePredParams. I keep that, because something may match on the start of the text, and the useful information here is the counts, not which binding path noticed them. The helper therefore receives "substitutePredParams" from three of the callers and "completePredParams" from the fourth, so the first part of each message reads exactly as it does now.

The position of each check matters as well. In substitutePredParams the comment says that a mismatch leaves the old values in place, and this holds because the check comes before the assignment loop. The helper call takes the place of the old check in each function, so this order is kept. In rebindKeptRead it still comes after the early return false, so a plan that cannot be rebound answers false and does not throw about counts.

rebindKeptRead is also the path a query takes when it runs again with new values, so it should stay cheap. The helper returns as soon as the two sizes agree, before it builds any string. A successful rebind therefore pays for one comparison and a function call, as good as what it pays now.

I leave the parameter values themselves out of the message. They are the user's data, and a mismatch is about how many there are, not what they hold. The names come from the scheme and are enough to find the mistake. A predicate without names gets "names 0" with no empty brackets after it, for instance when a caller passes values to a query that takes none.

The second case is the missing relation in createExecutor. The lookup is database.findInRelations(item.name), but the error prints item.queryName(), which is the alias whenever one is set. For a relation orders with the alias o, today's text ends in "cannot find single relation o", and there may be no relation o anywhere in the base. The new text ends in "cannot find single relation o, an alias of orders". Without an alias the query name is the name that was looked up, so the message stays exactly as it is.

The third case is in planSingle, when createCursorInfo adds nothing to the list. The throw formats plan.failure with queryName only, although plan.access, outputs and inputs are all still in scope and are precisely what the relation turned down. I describe them in a helper, requestText, and append its result to the query name, so that the existing format with its one %s serves unchanged. Adding a second %s would mean touching the failure text of every single-relation plan for the same result.

An unknown column is a likely reason for a refusal, and relation::attribute answers null for a name that the relation does not have. So each column is looked up while the list is written, and an unknown one is marked. For a read of id and totl from a relation o that has only id and total, the argument today is "o", while the new one is "o: access read; output columns id, totl (unknown)". The misspelt name then stands out without a comparison against the table definition.

It still has to be checked how the relation classes treat an unknown column, since one of them may well throw from createCursorInfo itself. In that case its own error leaves planSingle as it does now, and the marker simply does not appear. The marker is therefore a help in the refusals that do reach this throw, and it changes no decision about whether a query is accepted. The extra lookups happen only on the failing path.

A wide relation could turn the list into a very long text, so I limit it to eight known columns and give the rest as a count. The limit must not hide the interesting names, so unknown columns are always written out and do not use up the eight places. A request for ten known columns thus shows eight and then "and 2 more", and an unknown column in eleventh position still appears with its marker. An empty list is left out altogether, because "output columns" followed by nothing would only confuse a reader of a delete that returns no rows.

I considered checking the columns before asking the relation and refusing unknown ones straight away. That would be a new rule, though: a relation that today accepts some name its attribute list does not carry would suddenly fail. Describing the refusal after the fact gives most of the benefit and leaves accepted queries alone. The exception type stays tieError in all three cases, so code that catches it needs no change.

Tests should pin the additions and the stable beginnings. For the count, I would pass one value for two names and look for both numbers and both names, on a first plan and again on a kept one. For the missing relation, one scheme with an alias and one without. For the refusal, a fake relation that offers nothing, asked for a known and an unknown column, then for ten known columns, and also a delete without outputs, whose text should mention the access and no columns. A matching parameter count should go through as before.

@@ -30,6 +30,64 @@
   list.reserve(items.size());
   for (const tie::projItem& item : items) list.emplace_back(queryName, item.source.attribute);
   return list;
+}
+
+// How many of the columns that the relation has are written out in an error text.
+constexpr size_t kKnownColumnsShown = 8;
+
+// Adds an entry to a list in an error text.
+void appendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The columns of a request. One that the relation does not have is marked and always written out;
+// of the others only the first kKnownColumnsShown are, and the rest are counted.
+std::string columnsText(const relation& r, const AttrNameList& columns) {
+  std::string text;
+  size_t shown = 0;
+  size_t omitted = 0;
+  for (const attrName& column : columns) {
+    if (r.attribute(column.attribute) == nullptr) {
+      appendEntry(text, column.attribute + " (unknown)");
+    } else if (shown < kKnownColumnsShown) {
+      appendEntry(text, column.attribute);
+      ++shown;
+    } else {
+      ++omitted;
+    }
+  }
+  if (omitted > 0) text += " and " + std::to_string(omitted) + " more";
+  return text;
+}
+
+// What a relation was asked for, to follow its name in an error text. Empty column lists are left
+// out.
+std::string requestText(const relation& r, const AccessFlags& access, const AttrNameList& outputs,
+                        const AttrNameList& inputs) {
+  std::string kinds;
+  if (access.read) appendEntry(kinds, "read");
+  if (access.update) appendEntry(kinds, "update");
+  if (access.insert) appendEntry(kinds, "insert");
+  if (access.remove) appendEntry(kinds, "delete");
+  std::string text = ": access " + kinds;
+  if (!outputs.empty()) text += "; output columns " + columnsText(r, outputs);
+  if (!inputs.empty()) text += "; input columns " + columnsText(r, inputs);
+  return text;
+}
+
+// Throws tieError unless there is one value for each parameter name of the predicate. The text
+// gives the names but not the values, which are the user's data.
+void requireParameterCount(const char* where, const tie::predItem& pred, const std::vector<tie::atom>& parameters) {
+  if (pred.names.size() == parameters.size()) return;
+  std::string names;
+  for (const std::string& name : pred.names) appendEntry(names, name);
+  std::string expected = std::to_string(pred.names.size());
+  if (!names.empty()) expected += " (" + names + ")";
+  const std::string given = std::to_string(parameters.size());
+  NOLT_THROW(tie::tieError,
+             "planner::%s different sizes of predicate param array and query input params: names %s, values %s",
+             where, expected.c_str(), given.c_str());
 }
 
 }  // namespace
@@ -72,20 +130,14 @@
 void planner::substitutePredParams(const tie::predItem& pred, const std::vector<tie::atom>& parameters) {
   // The count is checked before anything is assigned, so a mismatch leaves the old values in
   // place. Value i belongs to name i of the predicate.
-  if (pred.names.size() != parameters.size()) {
-    NOLT_THROW(tie::tieError,
-               "planner::substitutePredParams different sizes of predicate param array and query input params");
-  }
+  requireParameterCount("substitutePredParams", pred, parameters);
   for (size_t i = 0; i < parameters.size(); ++i) {
     workingPredicate_->assignArgument(parameterReferences_[i], parameters[i]);
   }
 }
 
 void planner::resubstitutePredParams(const tie::predItem& pred, const std::vector<tie::atom>& parameters) {
-  if (pred.names.size() != parameters.size()) {
-    NOLT_THROW(tie::tieError,
-               "planner::substitutePredParams different sizes of predicate param array and query input params");
-  }
+  requireParameterCount("substitutePredParams", pred, parameters);
   for (size_t i = 0; i < parameters.size(); ++i) {
     workingPredicate_->assignArgument(parameterReferences_[i], parameters[i]);
     // The descriptors hold their own copies of the conjuncts, so they need the new values as well
@@ -99,10 +151,7 @@
                                                         const std::vector<tie::atom>& parameters) {
   auto conjunction = std::make_unique<tie::andNode>();
   conjunction->addChild(tie::deepCopyNode(*pred.predicate()));
-  if (pred.names.size() != parameters.size()) {
-    NOLT_THROW(tie::tieError,
-               "planner::completePredParams different sizes of predicate param array and query input params");
-  }
+  requireParameterCount("completePredParams", pred, parameters);
   // The values go in before finishPredicate, so its answer can depend on them; prepare called it
   // with the parameters still open. The copy is taken from the scheme because the working
   // predicate has already been finished once.
@@ -116,11 +165,7 @@
   // Serves only a read of one relation whose descriptor is already chosen. On false nothing has
   // changed, and the caller needs createExecutor.
   if (!prepared_ || executorKind_ != kExecReadSingle || unionMember_ || chosen_ == nullptr) return false;
-  const tie::predItem& pred = s.pred;
-  if (pred.names.size() != parameters.size()) {
-    NOLT_THROW(tie::tieError,
-               "planner::substitutePredParams different sizes of predicate param array and query input params");
-  }
+  requireParameterCount("substitutePredParams", s.pred, parameters);
   // Only the chosen descriptor's predicates reach the restarted cursor. The
   // descriptor and its predicates stay with the choice: the argument nodes
   // that take each parameter are found once.
@@ -168,7 +213,10 @@
     const tie::relItem& item = s.relations.front();
     relation* r = database.findInRelations(item.name);
     if (r == nullptr) {
-      NOLT_THROW(tie::tieError, "planner::createExecutor cannot find single relation %s", item.queryName().c_str());
+      // The lookup goes by the relation's own name, which the query name hides behind an alias.
+      std::string missing = item.queryName();
+      if (!item.alias.empty()) missing += ", an alias of " + item.name;
+      NOLT_THROW(tie::tieError, "planner::createExecutor cannot find single relation %s", missing.c_str());
     }
     switch (s.type) {
       case tie::kQueryRead:
@@ -305,7 +353,10 @@
   std::vector<curInfo*> offered;
   r.createCursorInfo(offered, queryName, plan.access, conjuncts, outputs, inputs);
   candidates_ = std::move(offered);
-  if (candidates_.empty()) NOLT_THROW(tie::tieError, plan.failure, queryName.c_str());
+  if (candidates_.empty()) {
+    const std::string refused = queryName + requestText(r, plan.access, outputs, inputs);
+    NOLT_THROW(tie::tieError, plan.failure, refused.c_str());
+  }
   // chosen_ points to one of the candidates; the others stay in the list until releaseCandidates
   // gives them back.
   chosen_ = cost::cheapest(candidates_, 0, plan.cost);
